Saving a network that contains a NaN or an infinity succeeds today, and the problem only shows up when the file is loaded again and refused. If training has diverged, this can replace good weights with a file that nothing can use. Saving should refuse such a network before it writes anything, so that existing weights stay in place. The error should give the destination path and say which weight or bias is not finite, in terms of inputs and hidden units rather than a bare index. Loading, including its messages, should behave as it does now.

Reading and writing disagree about what a valid network is. Parse tests each value with std::isfinite and throws "parameter N is not a finite number" for the first NaN or infinity. Save begins by calling Serialize and goes straight on to writing the neighbouring file, without looking at the values. A network with one NaN can therefore be saved without complaint and then refused on the next load.

The timing makes this worse. The comment in Save promises that a failed write leaves the existing weights as they were, but a network with a NaN is not a failed write, so it replaces the good file. The training tool both loads from and saves to its output path, so a diverged run could leave it with nothing to resume from. Divergence is also the most likely source of a NaN, so saving is the moment when this check is worth most.

The check belongs at the top of Save, before Serialize and before any file is touched. I considered having Save pass its serialised bytes to Parse, which would apply the same rule without new code. That would build a second network and compute the checksum again, and the error would still name only an index. I also considered putting the check in Serialize, but that function turns a network into bytes, and tests may well use it to build an image with a bad value for Parse to refuse. I leave its behaviour alone.

The rule for a bad value should exist once, so I move it into a helper, FirstNotFinite, which returns the index of the first NaN or infinity, or the size of the vector when there is none. Parse first fills its values and then calls the helper. It still reports the lowest bad index with the same text through Refused, so its callers notice no difference. The only cost is that a bad file is now converted to the end before it is refused, which does not matter on an error path.

For someone who has just trained a network, "parameter 1300" says little. Network stores the hidden weights input by input, then the hidden biases, then the output weights and finally the output bias, and it exposes the offset of each group. A second helper, ParameterName, compares the index with those offsets and returns a phrase such as "the output bias". It relies on Network's own accessors and not on byte positions, so knowledge of the file layout does not spread. Inputs and units are counted from 0, as the indices in the code are.

Take a network of 128 hidden units whose parameter 1300 is NaN, saved to "w.bgnet". Today Save goes on to write it, and a later Parse throws "strong weights: parameter 1300 is not a finite number". With the check, Save throws "cannot save w.bgnet: the weight from input 10 to hidden unit 20 is not a finite number", because 1300 is 10 * 128 + 20. If every value is finite, FirstNotFinite returns the vector's size, the condition is false, and Save carries on to Serialize as before.

Save is documented to throw std::runtime_error, so I throw that type directly. WeightsError also derives from it, but that type describes a file that was refused, and here the network in memory is at fault. Large finite values and negative zero pass the check, just as they pass Parse. The comment at the top of the file describes what Save does, so it should mention the refusal too.

A test should save a good network, put a NaN into a copy, expect Save to the same path to throw, and then load the path and compare its parameters with the good ones. A second test should place an infinity in each of the four parameter groups and check the wording, especially at the first index of a group, where an off-by-one in the comparisons would show. The existing check that Parse refuses a value that is not finite should keep passing unchanged.

@@ -3,7 +3,8 @@
  * floats and a CRC-32 over all that precedes it. Parse checks the image from the outside in, each
  * check making the next read or size calculation valid, and builds the network only when the
  * checksum agrees. Load and Save wrap Parse and Serialize with file handling, so the format itself
- * is known only to those two. Any change of the layout has to be made in both.
+ * is known only to those two. Any change of the layout has to be made in both. Save refuses a
+ * network that holds a NaN or an infinity, since Parse would refuse the file made from it.
  */
 #include "rules/strong/WeightsFile.h"
 
@@ -67,6 +68,34 @@
     return value;
 }
 
+// The index of the first NaN or infinity, or values.size() when there is none. Parse and Save share
+// it, so that Save lets no value through which Parse would refuse.
+std::size_t FirstNotFinite(const std::vector<float>& values) {
+    std::size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Says which weight or bias the parameter at `index` is, following Network's parameter order.
+// Inputs and hidden units are counted from 0.
+std::string ParameterName(const Network& network, std::size_t index) {
+    if (index < network.HiddenBiasOffset()) {
+        const auto hidden = static_cast<std::size_t>(network.HiddenCount());
+        return "the weight from input " + std::to_string(index / hidden) + " to hidden unit " +
+               std::to_string(index % hidden);
+    }
+    if (index < network.OutputWeightOffset()) {
+        return "the bias of hidden unit " + std::to_string(index - network.HiddenBiasOffset());
+    }
+    if (index < network.OutputBiasOffset()) {
+        return "the weight from hidden unit " +
+               std::to_string(index - network.OutputWeightOffset()) + " to the output";
+    }
+    return "the output bias";
+}
+
 WeightsError Refused(const std::string& why) {
     return WeightsError("strong weights: " + why);
 }
@@ -134,11 +163,12 @@
     for (std::size_t i = 0; i < parameters; ++i) {
         values[i] =
             FloatFromBits(static_cast<std::uint32_t>(ReadLittle(bytes, kHeaderSize + 4 * i, 4)));
-        // A matching checksum shows only that the bytes are as they were written. A NaN or
-        // infinity stored that way would spread through the sums of an evaluation.
-        if (!std::isfinite(values[i])) {
-            throw Refused("parameter " + std::to_string(i) + " is not a finite number");
-        }
+    }
+    // A matching checksum shows only that the bytes are as they were written. A NaN or
+    // infinity stored that way would spread through the sums of an evaluation.
+    const std::size_t bad = FirstNotFinite(values);
+    if (bad != values.size()) {
+        throw Refused("parameter " + std::to_string(bad) + " is not a finite number");
     }
     return network;
 }
@@ -193,6 +223,13 @@
 }
 
 void WeightsFile::Save(const Network& network, const std::string& path) {
+    // Must come before any file is touched: a training that diverged would otherwise replace good
+    // weights with a file that Load refuses.
+    const std::size_t bad = FirstNotFinite(network.Parameters());
+    if (bad != network.Parameters().size()) {
+        throw std::runtime_error("cannot save " + path + ": " + ParameterName(network, bad) +
+                                 " is not a finite number");
+    }
     const std::vector<std::uint8_t> bytes = Serialize(network);
     // The new content goes to a neighbouring file first, so a failed write leaves the weights at
     // `path` as they were.
